The word tests for the one-line edit box only use text with a single blank between words. No word move ever meets a surrogate pair, and nothing checks that moving back from the end meets the stops made on the way forward. A word move that swallowed just one blank, or stopped inside an emoji, would go unnoticed. Please cover runs of blanks, including mixed widths and blanks at the start of the text, and surrogate pairs next to kanji and letters. Also check that whole walks in both directions agree, for characters and for words.

The header promises two things that the word tests barely exercise. It says that the blanks after a word belong to it, in the plural, and that the caret never stands inside a surrogate pair. In the word-move table, the rows near the end use one ideographic space between 日本 and the katakana, a plain a.b, and the empty text. The double-click table has 82A0 41 3F, where position 4 selects {4, 5}, which is a run of exactly one blank. A run of length one cannot tell "skip the blank" from "skip the blanks".

A concrete input shows the weakness. Suppose NextWordStart stepped over one blank and stopped. For 日本, an ideographic space and ｶﾀｶﾅ, the present row at position 0 expects 3, and that faulty version would also give 3. With two spaces, as in L"82A0  41", the same faulty version gives 5 from position 0, while the contract requires 6, because both blanks belong to the first word. The new row expects 6, so it separates the two behaviours. From position 5, which is the second blank, the next start is still 6 and the previous one is 0.

Mixed widths deserve their own text, because the ideographic space and the ASCII space could easily be classified separately. In a, a space, \x3000 and b, the next word starts at 3 from position 2, and a double click at 1 selects {1, 3}. The literal has to be split before the b, since b is a hexadecimal digit and would otherwise be absorbed into the \x3000 escape. Blanks at the start of a text belong to no word, so L"  41" moves from 0 to 2, and a double click at 0 selects the blanks as {0, 2}.

For surrogate pairs I rely on the double-click row that already expects {0, 4} for a, kFace and b. That row puts the pair in the same word as the letters, so a pair between two kanji must be a word of its own. In 漢, kFace and 字, the next word from 1 is 3, and the previous word from 3 is 1. A double click at 2, between the two halves, should select the whole pair, {1, 3}. None of these expectations needs a rule beyond the ones the header and that row already state.

Single-step rows still leave one property implicit, namely that the backward functions land on the same places as the forward ones. Rows for individual positions can each be right while nobody checks that a user holding Ctrl+Left visits the same stops as with Ctrl+Right. I therefore want a small helper, Walk, that repeats a move from a starting position and records where it stands until the move stays put. The expected lists are written out by hand. Comparing only the forward result with the reversed backward result would accept two functions that are wrong in the same way.

Walk needs a bound, because a broken move that alternates between two positions would otherwise hang the test program instead of failing it. A text of n units has n + 1 positions, so a correct walk records at most n + 1 stops. I let the loop run while there are fewer than n + 2, which leaves room for one more call after the last stop. That extra call matters for the empty text: with a tighter bound the move would not be called at all, and the case would pass without checking anything.

The same table can also tie IsCaretStop to the walks. For each position from 0 up to the length of the text, it should be true exactly when the position is in the list of character stops. For a, two pairs and b, the stops are 0, 1, 3, 5 and 6, so positions 2 and 4 must be refused. The word stops of that text are only 0 and 6. Since one loop now makes several checks per text, I add a trace with the text, so that a failure says which text it concerns.

I considered extending the tables alone, but a walk expresses the agreement between directions much more directly than one row per position. I also leave out word moves from a position past the end, because the header does not say what they return, and a test should not invent that rule.

The functions themselves stay as they are, and every existing row keeps its expectation. The new values come from the header's contract and from the existing rows, so I expect them to hold, but the suite still has to be run to confirm it. In terms of dependencies, the helper and the new table need only std::vector, std::wstring_view and std::count, so three standard headers join the includes.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillan::win32 {
 namespace {
 
 // U+1F600 as its surrogate pair.
 const std::wstring kFace = L"\xD83D\xDE00";
+
+using Move = std::size_t (*)(std::wstring_view text, std::size_t pos);
+
+// Where the caret stands when `move` is repeated from `pos` until it stays put. The bound keeps
+// a move that never settles from hanging the test.
+std::vector<std::size_t> Walk(Move move, std::wstring_view text, std::size_t pos) {
+    std::vector<std::size_t> stops{pos};
+    while (stops.size() < text.size() + 2) {
+        const std::size_t to = move(text, stops.back());
+        if (to == stops.back())
+            break;
+        stops.push_back(to);
+    }
+    return stops;
+}
 
 TEST(CaretStopsTest, ASurrogatePairIsOneStep) {
     const std::wstring text = L"a" + kFace + L"b"; // a, the pair at 1-2, b at 3
@@ -52,6 +70,15 @@
         {L"日本\x3000ｶﾀｶﾅ", 0, 3, 0},
         {L"日本\x3000ｶﾀｶﾅ", 7, 7, 3},
         {L"a.b", 1, 2, 0},
+        // All the blanks after a word belong to it, of either width; the text may start with some.
+        {L"82A0  41", 0, 6, 0},
+        {L"82A0  41", 5, 6, 0},
+        {L"a \x3000" L"b", 2, 3, 0},
+        {L"  41", 0, 2, 0},
+        // A surrogate pair is passed whole; it goes with letters, not with kanji.
+        {L"a" + kFace + L"b", 1, 4, 0},
+        {L"漢" + kFace + L"字", 1, 3, 0},
+        {L"漢" + kFace + L"字", 3, 4, 1},
         {L"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,10 +97,38 @@
         {L"82A0 41 3F", 2, {0, 4}},   {L"82A0 41 3F", 4, {4, 5}},       {L"82A0 41 3F", 6, {5, 7}},
         {L"82A0 41 3F", 10, {8, 10}}, // past the end: the last word
         {L"漢字かな", 3, {2, 4}},     {L"a" + kFace + L"b", 2, {0, 4}}, {L"", 0, {0, 0}},
+        // A run of blanks is taken whole, and so is a pair between kanji.
+        {L"a \x3000" L"b", 1, {1, 3}}, {L"  41", 0, {0, 2}},
+        {L"漢" + kFace + L"字", 2, {1, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordAt(c.text, c.pos), c.word) << c.pos;
 }
 
+TEST(CaretStopsTest, WalkingBackMeetsTheStopsOfTheWayForward) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::size_t> stops, words;
+    };
+    const Case cases[] = {
+        {L"", {0}, {0}},
+        {L"a" + kFace + kFace + L"b", {0, 1, 3, 5, 6}, {0, 6}},
+        {L"漢" + kFace + L"字", {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {L"a \x3000" L"b  ", {0, 1, 2, 3, 4, 5, 6}, {0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::vector<std::size_t> stopsBack(c.stops.rbegin(), c.stops.rend());
+        const std::vector<std::size_t> wordsBack(c.words.rbegin(), c.words.rend());
+        EXPECT_EQ(Walk(NextCaretStop, c.text, 0), c.stops);
+        EXPECT_EQ(Walk(PreviousCaretStop, c.text, c.text.size()), stopsBack);
+        EXPECT_EQ(Walk(NextWordStart, c.text, 0), c.words);
+        EXPECT_EQ(Walk(PreviousWordStart, c.text, c.text.size()), wordsBack);
+        for (std::size_t pos = 0; pos <= c.text.size(); ++pos)
+            EXPECT_EQ(IsCaretStop(c.text, pos),
+                      std::count(c.stops.begin(), c.stops.end(), pos) == 1) << pos;
+    }
+}
+
 } // namespace
 } // namespace quillan::win32
